The limits of the show-playable option and the starting volumes of sound and music are fixed in the game's code: three shows of 10 seconds, and 50 for both volumes. A designer who tunes the rest of the game in "default_propertys.cfg" cannot change them without a new build. Let that file set them through "SHOW_PLAYABLE_TIME", "SHOW_PLAYABLE_USES", "DEFAULT_SOUND_VOLUME" and "DEFAULT_MUSIC_VOLUME". A missing key keeps today's value. So does a value that makes no sense, such as zero shows or a volume of 150, and it gives a warning. The variant without limits stays as it is.

MakeOptionValues builds the option values from constants in the anonymous namespace. Both volume sliders receive kDefaultVolume, which is 50.0f. The limited variant of the show-playable option receives kShowTime, kShowCoolDown and kShowUses, which are 10.0f, -1.0f and 3. Nothing read from a file reaches these arguments, so changing one of them means rebuilding the game.

The game already has a place for such tuning. LoadGameOptions reads "default_propertys.cfg" and passes the node to m_options->Load, where its keys win over the player's. MahjonggPropertys knows a fixed set of attributes, though, and none of them covers the length or number of shows or a starting volume. A designer can write such a key into the file today, but it has no effect.

The obvious home for the new values would be MahjonggPropertys::Settings, next to the other tuned numbers. I decide against it for two reasons. That class belongs to the tiles and the levels, while these four numbers are needed once, when the option values are made. Its Load also runs on the player's file, so a player could grant themselves more shows by editing "propertys.cfg". Reading the four keys from the defaults file alone keeps them with the designer.

That leaves the question of how the values get from the file to MakeOptionValues. LoadGameOptions has the parsed node, but it is a local variable, and passing it on would need a new member or a variable at file scope. A file-scope variable would outlive the game object and tie MakeOptionValues to an earlier LoadGameOptions call. I prefer a small helper, ReadStartValues, that reads the file again and returns a plain struct. The cost is a second read of a small file at start-up. If the file is missing, the loader probably reports that twice, which I consider acceptable.

The struct StartValues takes its member initialisers from the existing constants. A file without the new keys therefore gives exactly the arguments passed today: 50.0f for both sliders, and 10.0f and 3 for the shows. The constants keep their meaning as built-in defaults, and the comment above the show-playable group has to say that the defaults file can override them. The file name now appears in two functions, so it becomes a constant, kDefaultsFile, beside kOptionsFile.

Parsing needs little new code. Node::GetAttribute leaves the value alone when the key is absent, and for float and std::int32_t it also refuses text that does not fit the type or is not finite, with a WAR that names the key. It does not know which numbers make sense for a given key. ReadInRange adds that check: it reads into a local copy, compares the copy with an inclusive lower and upper bound, and assigns only when the number lies inside. Otherwise it calls Node::WarnRefusedValue with the key and its text, so both kinds of refusal are reported in the same way. A ValuesFrom scope around the four reads lets the warning name "default_propertys.cfg".

The bounds deserve some care. The variant without limits passes 0.0f as the show time, so a zero there probably means that a show does not end. If a designer could write 0 for the limited variant, the limit might disappear by accident, so I require at least 1.0f second. The number of uses must be at least 1, because an option that can never be used would leave a dead control on the board. Neither has an upper bound beyond its type. For the volumes I take 0 to 100, with both ends allowed. The present default of 50 suggests a percentage, but the range of VolumeSlider still has to be checked.

I refuse values outside the range instead of clamping them. A volume of 150 is more likely a typing error than a wish for 100, and a silent correction would hide it. Keeping the built-in value and warning also matches what GetAttribute already does with a number it cannot accept.

I leave the cool-down fixed at kShowCoolDown. Its value of -1.0f looks like a special marker, and I do not want to expose a number to designers whose negative values are not explained here. The argument keeps its place between the time and the uses, so it can still become tunable later without disturbing the other keys.

Take a defaults file with SHOW_PLAYABLE_TIME="15" and SHOW_PLAYABLE_USES="5". Today the limited option is still built with 10.0f, -1.0f and 3. With the new code it gets 15.0f, -1.0f and 5. Now take DEFAULT_MUSIC_VOLUME="150" and SHOW_PLAYABLE_USES="0". Today both keys are ignored without a word. With the new code both are refused with a warning each, so the music slider still starts from 50.0f and the option still has 3 uses.

The branch for m_showPlayable set to true keeps its literal arguments, so the two show keys do nothing there. The volume keys apply in both variants, because the sliders are made before that branch. A starting volume should matter only to a player whose profile holds no volume yet. The profile variables "SOUND_VOLUME" and "MUSIC_VOLUME" keep their names, and the stored choice of an existing player probably still wins as before. SaveGameOptions needs no change, since the four numbers are never written to the player's file.

A test should pin down four cases. Without the keys, the option values start with the same numbers as now. With valid keys, each number reaches its own option, and different values for sound and music would expose a mix-up between them. The bounds themselves are worth checking: 0 and 100 for a volume, and 1 for the time and the uses, are all accepted. Finally, a value just outside a bound leaves the built-in number in place and does not stop the remaining keys from being read.

@@ -35,14 +35,61 @@
 constinit Engine::LogSource s_log(L"MahjonggGame", L"GAME");
 
 constexpr const wchar_t* kOptionsFile = L"propertys.cfg";
+// The designer's file: the game options' defaults and the start values of the option values.
+constexpr const wchar_t* kDefaultsFile = L"default_propertys.cfg";
 
-// The show-playable option as the game plays it: three shows of 10 seconds; or, in the other
-// variant, on by default without limits.
+// The show-playable option as the game plays it: three shows of 10 seconds, unless the defaults
+// file sets another time or number; or, in the other variant, on by default without limits.
 constexpr float kShowTime = 10.0f;
 constexpr float kShowCoolDown = -1.0f;
 constexpr std::int32_t kShowUses = 3;
 
 constexpr float kDefaultVolume = 50.0f;
+
+// The least the defaults file may ask for: a limited show lasts a while and can be used.
+constexpr float kMinShowTime = 1.0f;
+constexpr std::int32_t kMinShowUses = 1;
+
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 100.0f;
+
+// What the option values start with, each under the attribute of the defaults file that sets it.
+struct StartValues {
+    float soundVolume = kDefaultVolume; // "DEFAULT_SOUND_VOLUME"
+    float musicVolume = kDefaultVolume; // "DEFAULT_MUSIC_VOLUME"
+    float showTime = kShowTime;         // "SHOW_PLAYABLE_TIME", seconds
+    std::int32_t showUses = kShowUses;  // "SHOW_PLAYABLE_USES"
+};
+
+// The attribute's number when it lies within [low, high]. Without the attribute the value is
+// left alone; so it is, with a WAR naming the key, for a number outside.
+template <class T>
+void ReadInRange(const Engine::XML::Node& node, const std::wstring& name, T low, T high, T& value)
+{
+    T read = value;
+    if (!node.GetAttribute(read, name))
+        return;
+    if (read < low || read > high) {
+        Engine::XML::Node::WarnRefusedValue(name, node.FindAttribute(name)->GetText());
+        return;
+    }
+    value = read;
+}
+
+// From the defaults file only: the player's file cannot loosen the limits.
+StartValues ReadStartValues()
+{
+    Engine::XML::Node defaults;
+    Engine::XML::NodeFile::Load(defaults, kDefaultsFile);
+    const Engine::XML::Node::ValuesFrom valuesFrom(kDefaultsFile);
+    StartValues start;
+    ReadInRange(defaults, L"DEFAULT_SOUND_VOLUME", kMinVolume, kMaxVolume, start.soundVolume);
+    ReadInRange(defaults, L"DEFAULT_MUSIC_VOLUME", kMinVolume, kMaxVolume, start.musicVolume);
+    ReadInRange(defaults, L"SHOW_PLAYABLE_TIME", kMinShowTime, std::numeric_limits<float>::max(), start.showTime);
+    ReadInRange(defaults, L"SHOW_PLAYABLE_USES", kMinShowUses, std::numeric_limits<std::int32_t>::max(),
+                start.showUses);
+    return start;
+}
 
 } // namespace
 
@@ -57,7 +104,7 @@
         m_options->Load(options);
     }
     Engine::XML::Node defaults;
-    Engine::XML::NodeFile::Load(defaults, L"default_propertys.cfg");
+    Engine::XML::NodeFile::Load(defaults, kDefaultsFile);
     m_options->Load(defaults);
 }
 
@@ -66,11 +113,12 @@
     // Everything but resolution, fullscreen and language follows the player; those three belong
     // to the installation (the display's mode and the language are in "config.cfg").
     using Misc::BaseProfil;
+    const StartValues start = ReadStartValues();
     m_soundVolume = std::make_shared<Misc::VolumeSlider<BaseProfil>>(L"SOUND_VOLUME", L"O_SOUND_SLIDER", L"SOUND_VOLUME",
-                                                                     kDefaultVolume);
+                                                                     start.soundVolume);
     m_soundVolume->SetProfilManager(m_profilManager);
     m_musicVolume = std::make_shared<Misc::VolumeSlider<BaseProfil>>(L"MUSIC_VOLUME", L"O_MUSIK_SLIDER", L"MUSIC_VOLUME",
-                                                                     kDefaultVolume);
+                                                                     start.musicVolume);
     m_musicVolume->SetProfilManager(m_profilManager);
     m_resolution = std::make_shared<Misc::Resolution<BaseProfil>>(L"O_RESOLUTON_SLIDER");
     m_fullscreen = std::make_shared<Misc::FullscreenWindow<BaseProfil>>(L"FULLSCREEN", L"O_FULLSCREEN");
@@ -89,7 +137,7 @@
             m_options, L"SHOW_PLAYABLE", L"I_SHOWPLAYABLE", true, 0.0f, 0.0f, std::numeric_limits<std::int32_t>::max());
     else
         m_showPlayableOption = std::make_shared<ShowPlayable<Misc::BaseProfil>>(
-            m_options, L"SHOW_PLAYABLE", L"I_SHOWPLAYABLE", false, kShowTime, kShowCoolDown, kShowUses);
+            m_options, L"SHOW_PLAYABLE", L"I_SHOWPLAYABLE", false, start.showTime, kShowCoolDown, start.showUses);
     m_showPlayableOption->SetProfilManager(m_profilManager);
     m_casualMode = std::make_shared<CasualModeValueManagement<BaseProfil>>(L"CASUAL_MODE", L"SA_CASUAL");
     m_casualMode->SetProfilManager(m_profilManager);
